Numbers in IDL attributes can be silently misread. An `id`, `lcid` or `defaultvalue` too large for its destination is sometimes cut down or wrapped to a different value, and `defaultvalue(1e999)` becomes infinity. `defaultvalue(0X1E)` gives a double while `defaultvalue(0x1E)` gives an integer, and `0xL` passes as zero. The wrong value then goes into the model without any complaint. Such oversized numbers and malformed hex integers should be rejected with an `Error`, and hex literals should mean the same with either prefix. Unsigned 64-bit patterns without a minus must stay accepted in `defaultvalue`.

The root of the problem is `IntegerOf`. It calls `strtoull`, casts the result to `std::int64_t` and returns that. Two pieces of information are lost on the way. When the text needs more than 64 bits, `strtoull` returns its maximum value and reports the overflow only through `errno`, which nothing here reads. When the value fits in 64 bits but has the top bit set, the cast turns it into a negative number, although the token itself never carries a sign.

The callers then compare that signed number only against an upper bound. In `IdOf`, `id(0xFFFFFFFFFFFFFFFF)` arrives as -1, which is not greater than 0xFFFFFFFF, so the range check passes and the member gets the id -1. That is the same value as `DISPID_UNKNOWN`. The branch for a leading minus has the same hole: `id(-18446744073709551615)` also sees -1, passes the check against 0x80000000, and returns 1. The checks look right, but the value has already been wrapped before they see it.

`ValueOf` has no range check at all. For `defaultvalue(-9223372036854775809)` the magnitude is 0x8000000000000001, the cast makes it -9223372036854775807, and the negation yields 9223372036854775807. A default that is written as a negative number is therefore stored as the largest positive one. At the boundary itself, `defaultvalue(-9223372036854775808)` negates the lowest `std::int64_t`, which is signed overflow and so undefined behaviour, even though the value is perfectly representable. The `lcid` branch is the plainest case, because its comment says outright that only the low 32 bits are kept: `lcid(0x100000409)` is read as 0x409.

I want `IntegerOf` to return the magnitude as `std::uint64_t` and to refuse anything wider itself. Each caller then applies the sign and the range that it needs. The alternative is to keep the signed return type and add a `v < 0` test in every caller, but that would make `IntegerOf` unable to tell a legitimate 64-bit pattern from a saturated one, and every future caller would have to remember the trap. With an unsigned magnitude, the existing comparisons in `IdOf` become correct almost as they stand.

For the conversion I prefer `std::from_chars` to `strtoull` with `errno`. It reports overflow in its return value, so there is no global state to reset beforehand. It is also stricter in a useful way. At present `0xL` passes: `strtoull` finds no hex digit after the prefix and returns zero, and the suffix loop then swallows the `L`. The special case for a text of size 2 catches only a bare `0x`. Similarly, `0x0x10` is read as 16, because `strtoull` in base 16 accepts a second prefix. `std::from_chars` returns `invalid_argument` for the first and stops at the `x` in the second, so both end in the existing "malformed integer" error and the size special case is no longer needed. The file already relies on `std::string_view`, so the language version allows this header.

The order of the two failure tests matters a little. On overflow, `std::from_chars` still moves its end pointer past all the digits, so the suffix loop works normally and a leftover is still reported as malformed first. Only a well-formed integer that is too wide gets the new message about 64 bits. Decimal text with a leading zero stays decimal, and the tolerant run of `L` and `U` suffixes stays as it is, because tightening that would reject input for a reason unrelated to wrong values.

The second cause is the prefix test. `IntegerOf` recognises both `0x` and `0X`, but the lexer and `ValueOf` look only for the lowercase form. So `defaultvalue(0X1E)` is classed as floating point because of its `E`, `strtod` reads it as a hex number, and the stored value is the double 30.0. With `0x1E` it is the integer 30. Since `Value` is a variant, the type that it holds is part of the result, and the two spellings should not differ. With a suffix the mismatch becomes an error: `0X1EL` is rejected as a malformed number, while `0x1EL` is accepted.

One small helper for the prefix, used in all three places, keeps them from drifting apart again. In the lexer it means that `0X1e-2` splits into three tokens just as `0x1e-2` does. That input is rejected either way, so only the message changes there. One more input changes its outcome: `defaultvalue(0X1.8)` currently goes through `strtod` and yields 1.5, and from now on it is malformed, exactly as `0x1.8` already is.

I do not want to reject every `defaultvalue` above the signed maximum. The integer alternative of `Value` is `std::int64_t`, and a parameter can probably be an unsigned 64-bit type, so `defaultvalue(0xFFFFFFFFFFFFFFFF)` is a sensible thing to write. `ValueOf` receives only the attribute and cannot judge the type. Without a minus, the 64 bits therefore stay as they are and this input keeps its stored value of -1. With a minus, there is no unsigned reading, so a magnitude above 0x8000000000000000 is an error. The negation happens in unsigned arithmetic, which makes the lowest value well defined.

The floating-point branch has the matching weakness. `strtod` turns `1e999` into infinity and consumes the whole text, so the malformed check is satisfied. Testing the result with `std::isinf` is enough, because a number token starts with a digit and can never spell infinity itself. Values too small for a double still round towards zero, which I regard as ordinary loss of precision and leave alone.

Nothing changes in how the parser is called. The compiler, the object model and the type library checker all go through `idlc::Parse`, and its signature and its `Error` type stay the same. Input whose numbers fit and whose hex literals use the lowercase prefix with digits behind it gives the same model as before. An IDL file that relied on a truncated `lcid` or a wrapped id now stops with an error, which is the intended difference.

A test should pin down both sides of each limit. For `id`, 0xFFFFFFFF must still give -1 and -2147483648 must still be accepted, while 0xFFFFFFFFFFFFFFFF and -18446744073709551615 must throw. For `defaultvalue`, -9223372036854775808 must come back exactly, the next lower number must throw, and 0xFFFFFFFFFFFFFFFF must stay -1. The literals `0X1E` and `0x1E` should both hold the `std::int64_t` 30, checked by alternative and not only by value. Finally, `lcid(0x100000409)`, `defaultvalue(1e999)` and `defaultvalue(0xL)` should each throw.

@@ -10,8 +10,11 @@
 #include "idl_parser.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace idlc {
 namespace {
@@ -25,6 +28,11 @@
   std::string text;
   SourceLocation where;
 };
+
+// Both spellings of the prefix count, so 0X1E is the same integer as 0x1E everywhere.
+bool HasHexPrefix(const std::string& text) {
+  return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
 
 // A cursor over the source that cannot read past its end.
 class Lexer {
@@ -56,12 +64,12 @@
     if (std::isdigit(static_cast<unsigned char>(c))) {
       token.kind = TokenKind::kNumber;
       // Letters are taken so that hex digits and suffixes such as 0x1F or 10UL stay in one token;
-      // a sign is accepted only right after e or E and only when the text does not start with
-      // "0x", so 1.5e-3 is one token while 0x1e-2 splits into 0x1e, '-' and 2.
+      // a sign is accepted only right after e or E and only when the text has no hex prefix, so
+      // 1.5e-3 is one token while 0x1e-2 splits into 0x1e, '-' and 2.
       while (pos_ < source_.size() &&
              (std::isalnum(static_cast<unsigned char>(source_[pos_])) || source_[pos_] == '.' ||
               ((source_[pos_] == '+' || source_[pos_] == '-') && !token.text.empty() &&
-               (token.text.back() == 'e' || token.text.back() == 'E') && token.text.rfind("0x", 0) != 0))) {
+               (token.text.back() == 'e' || token.text.back() == 'E') && !HasHexPrefix(token.text)))) {
         token.text += Advance();
       }
       return token;
@@ -347,25 +355,28 @@
     return attr.args[0].text;
   }
 
-  // Decimal text is read in base 10, so a leading zero does not make it octal: 010 is ten. A bare
-  // "0x" gets a null end and is rejected. Any run of L, l, U and u may follow, as in 10UL; any
-  // other leftover, as in 1.5, is an error.
-  static std::int64_t IntegerOf(const Token& token) {
+  // Returns the magnitude: a number token never holds a sign, so the callers apply one and check
+  // the range they need. Decimal text is read in base 10, so a leading zero does not make it
+  // octal: 010 is ten. A hex prefix must be followed by a digit. Any run of L, l, U and u may
+  // follow, as in 10UL; any other leftover, as in 1.5, is an error, and so is a value that needs
+  // more than 64 bits.
+  static std::uint64_t IntegerOf(const Token& token) {
     const std::string& t = token.text;
-    char* end = nullptr;
-    std::int64_t value = 0;
-    if (t.rfind("0x", 0) == 0 || t.rfind("0X", 0) == 0) {
-      value = static_cast<std::int64_t>(std::strtoull(t.c_str() + 2, &end, 16));
-      if (t.size() == 2) end = nullptr;
-    } else {
-      value = static_cast<std::int64_t>(std::strtoull(t.c_str(), &end, 10));
-    }
-    std::string_view rest = end ? std::string_view(end) : std::string_view("?");
+    const bool hex = HasHexPrefix(t);
+    const char* last = t.data() + t.size();
+    std::uint64_t value = 0;
+    const auto [end, status] = std::from_chars(t.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    std::string_view rest(end, static_cast<std::size_t>(last - end));
     // Allow the integer suffixes of C.
     while (!rest.empty() && (rest.front() == 'L' || rest.front() == 'l' || rest.front() == 'U' || rest.front() == 'u')) {
       rest.remove_prefix(1);
     }
-    if (!rest.empty()) throw Error(token.where, "malformed integer '" + t + "'");
+    if (status == std::errc::invalid_argument || !rest.empty()) {
+      throw Error(token.where, "malformed integer '" + t + "'");
+    }
+    if (status == std::errc::result_out_of_range) {
+      throw Error(token.where, "integer '" + t + "' does not fit in 64 bits");
+    }
     return value;
   }
 
@@ -380,14 +391,14 @@
       return it->second;
     }
     if (a.size() == 1 && a[0].kind == TokenKind::kNumber) {
-      std::int64_t v = IntegerOf(a[0]);
-      if (v > 0xFFFFFFFFll) throw Error(attr.where, "id out of range");
+      std::uint64_t v = IntegerOf(a[0]);
+      if (v > 0xFFFFFFFFull) throw Error(attr.where, "id out of range");
       return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
     if (a.size() == 2 && a[0].kind == TokenKind::kPunct && a[0].text == "-" && a[1].kind == TokenKind::kNumber) {
-      std::int64_t v = IntegerOf(a[1]);
-      if (v > 0x80000000ll) throw Error(attr.where, "id out of range");
-      return static_cast<std::int32_t>(-v);
+      std::uint64_t v = IntegerOf(a[1]);
+      if (v > 0x80000000ull) throw Error(attr.where, "id out of range");
+      return static_cast<std::int32_t>(-static_cast<std::int64_t>(v));
     }
     throw Error(attr.where, "id needs an integer");
   }
@@ -413,20 +424,27 @@
     }
     if (a.size() == i + 1 && a[i].kind == TokenKind::kNumber) {
       const std::string& t = a[i].text;
-      // A number is a double when it contains '.', 'e' or 'E' and does not start with "0x";
-      // otherwise it goes through IntegerOf. So defaultvalue(-2.5) yields the double -2.5 and
+      // A number is a double when it contains '.', 'e' or 'E' and has no hex prefix; otherwise it
+      // goes through IntegerOf. So defaultvalue(-2.5) yields the double -2.5 and
       // defaultvalue(-0x10) yields the integer -16.
-      bool isFloat = t.rfind("0x", 0) != 0 && t.find_first_of(".eE") != std::string::npos;
+      bool isFloat = !HasHexPrefix(t) && t.find_first_of(".eE") != std::string::npos;
       if (isFloat) {
         char* end = nullptr;
         double d = std::strtod(t.c_str(), &end);
         // strtod must consume the whole text, so a suffix such as 1.5f is rejected here even
         // though integers accept their C suffixes.
         if (*end != '\0') throw Error(attr.where, "malformed number '" + t + "'");
+        // strtod turns a number too large for a double, such as 1e999, into infinity.
+        if (std::isinf(d)) throw Error(attr.where, "number '" + t + "' out of range");
         return negative ? -d : d;
       }
-      std::int64_t v = IntegerOf(a[i]);
-      return negative ? -v : v;
+      std::uint64_t v = IntegerOf(a[i]);
+      // The parameter may be an unsigned 64-bit type, so without a minus all 64 bits are kept as
+      // they are: 0xFFFFFFFFFFFFFFFF is stored as -1.
+      if (!negative) return static_cast<std::int64_t>(v);
+      if (v > 0x8000000000000000ull) throw Error(attr.where, "defaultvalue out of range");
+      // Negated while still unsigned, since the lowest int64_t has no positive counterpart.
+      return static_cast<std::int64_t>(0 - v);
     }
     throw Error(attr.where, "defaultvalue needs a number, a string or VARIANT_TRUE/VARIANT_FALSE");
   }
@@ -468,8 +486,10 @@
         library_.helpstring = StringOf(attr);
       } else if (attr.name == "lcid") {
         if (attr.args.size() != 1 || attr.args[0].kind != TokenKind::kNumber) throw Error(attr.where, "lcid needs a number");
-        // IntegerOf accepts hex and C suffixes here; only the low 32 bits of the value are kept.
-        library_.lcid = static_cast<std::uint32_t>(IntegerOf(attr.args[0]));
+        // IntegerOf accepts hex and C suffixes here; the value itself must fit in 32 bits.
+        std::uint64_t lcid = IntegerOf(attr.args[0]);
+        if (lcid > 0xFFFFFFFFull) throw Error(attr.where, "lcid out of range");
+        library_.lcid = static_cast<std::uint32_t>(lcid);
       } else {
         throw Error(attr.where, "unsupported library attribute '" + attr.name + "'");
       }
